Floating numbers vanish abruptly. A tip stays at full opacity until the moment its motion ends, and then the object is handed back, so the number blinks out of the picture, whether it flew along a curve or rose. Tips should fade out smoothly over the last part of their motion, with the paths, growth and total durations left as they are. A tip that is shown again before its earlier motion has ended must also start clean, at its full colour, without the old motion or fade still acting on it.

ShowPopUpTip writes textColor into tipText->style.color once, and neither motion touches the colour after that. A curve tip is moved by the per-frame tick, and a rising tip is moved and scaled by tweens, but both keep their full alpha until Recyle hands the object back. The number is therefore completely opaque in one frame and gone in the next. What is missing is a change of alpha near the end of the motion, and it has to cover both motions, because both end in the same way.

The first question is what drives the fade. For a curve flight the obvious place is the tick that already moves the tip. However, the tick would need the alpha the tip was shown with, and the class keeps no such value: it stores the curve points, the start time and isInit. Multiplying the current alpha down each frame would make the result depend on the frame rate. I do not want to assume that every colour arrives with an alpha of 1 either.

A tween avoids that problem. TweenManager::To reads its start value when the tween starts, so a delayed tween towards 0 begins from whatever alpha the text has at that moment. The class needs no new state, and the same function can serve both motions. Besides the tip itself, its only input is the number of seconds left in the motion, from which it subtracts the fade time to get the delay. I choose 0.3 s for the fade, which leaves the number fully readable for the first 0.7 s of a motion of about one second.

A value tween made with To has no connection to the tip by itself, unlike LocalMove and Scale, which target the Transform and die quietly with its object. I therefore give the fade the Transform as its target and link it to the tip's GameObject. Recyle already calls Kill with the address of the Transform, so that one call then ends the fade as well. The link means that the lambdas do not run on a text that was destroyed along with the tip.

For the curve, the fade is requested when isInit is set, with kFlightTime as the remaining time. kFlightTime is 1 second, so the delay is 0.7 s. The flight is measured against the loop's time, while the fade counts the deltas given to the tween manager, so the two can probably differ by about a frame. The worst result is that the text reaches alpha 0 a frame before the object is handed back, or is handed back just short of 0. Neither is noticeable.

The rise needs more care, because it consists of two steps: the tip grows and moves 100 units up in 0.5 s, and the completion of the scale tween starts the move to 300 units, which takes another 0.5 s. I could request the fade at the beginning with one second remaining. But a tween created during a tick waits for the next one, so the second step starts slightly late, and the fade would finish ahead of it. Requesting the fade together with the second move, with 0.5 s remaining, gives a delay of 0.2 s and keeps the two aligned.

That makes the length of the second step an input to the fade, and today it is a bare 0.5f that appears three times in nested calls. I move the rise into two small file-local functions, one per step, and give the step time and the two heights names. The values remain 100, 300 and 0.5, the start is still read after the tip is placed, and the order of the tween calls for the motion is the same. The functions can be local to the file because they use only public members of PopUpTip, so the class declaration does not change.

The fade also makes an existing gap worse. ShowPopUpTip does not stop anything that is still running on the tip. Suppose a rising tip is shown again as a Left tip 0.4 s into its rise. Under the present lines the old scale tween completes about 0.1 s later, starts the second move, and about 0.5 s after that its completion calls Recyle, so the new flight is cut off after roughly 0.6 s. In the other order, a curve tip shown again as Up keeps isInit true, and the tick goes on pulling it along the old curve. A leftover fade would additionally drain the new text.

So ShowPopUpTip now kills the Transform's tweens and clears isInit before it does anything else. The kill does not ask for completion, so the old OnComplete callbacks do not run and cannot recycle the tip that is being shown. In the example above, the new Left flight then runs its whole length. PopUpManager normally shows tips taken from the pool, which Recyle has already cleaned, and for those both steps find nothing to do.

Recyle needs no code to restore the alpha. The assignment of textColor on every show replaces the whole vector, including the alpha the last fade left behind, so a reused tip is opaque again from its first frame. Without a text component there is nothing to fade, and ShowPopUpTip already allows for that case, so the fade function returns early then and the motion proceeds as before.

As an example, take a tip with alpha 1 flying to the Left, looked at 0.85 s after it is shown. The present lines give alpha 1, and it is still 1 right up to the end. With the new lines the fade is halfway through its 0.3 s. The default OutQuad ease has covered three quarters of the change at that point, so the alpha is about 0.25. At 0.5 s the alpha is 1 both before and after the change, because the delay is not over. A rising tip gives nearly the same numbers, with its second step starting at about 0.5 s.

A test should show a Left tip and an Up tip, run the loop, and check that the alpha equals the given one at 0.5 s, is lower at about 0.85 s, and is back to the given value when the same object is shown again. It should also show a tip again in the middle of a rise and check that it is still active 0.8 s later. The existing expectations for positions, scale and the moment of recycling should hold as they are, since the fade writes only the alpha of the text.

@@ -2,7 +2,8 @@
  * Shows one number with one of two motions, chosen by its direction. Left and Right store a curve
  * and set isInit, and the per-frame tick then moves the tip until the flight time is over. The
  * other direction hands the motion to chained tweens and leaves isInit false, so the tick passes
- * it by. Both motions end in Recyle, which gives the object back through PopUpManager.
+ * it by. The text of either fades out over the last part of its motion, by a tween of its alpha.
+ * Both motions end in Recyle, which gives the object back through PopUpManager.
  */
 #include "game/ui/PopUpTip.h"
 
@@ -15,6 +16,55 @@
 #include "game/ui/PopUpManager.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds at the end of a motion during which the text fades out.
+constexpr float kFadeTime = 0.3f;
+/// Seconds of each of the two steps of a rise.
+constexpr float kRiseStepTime = 0.5f;
+/// Heights above the start after the first and the second step.
+constexpr float kFirstRise = 100.0f;
+constexpr float kFullRise = 300.0f;
+
+/// Fades the text out over the last kFadeTime of a motion that ends in `remaining` seconds.
+void FadeOutAtEnd(PopUpTip& tip, float remaining) {
+    engine::UiText* text = tip.tipText;
+    if (text == nullptr) return;
+    // The Transform is the target, as for the tweens of the motion, so that one Kill ends them
+    // all; the link drops the fade when the tip's object is destroyed.
+    engine::World::Get()
+        .Tweens()
+        .To([text] { return text->style.color.a; },
+            [text](float alpha) { text->style.color.a = alpha; }, 0.0f, kFadeTime)
+        .SetDelay(remaining - kFadeTime)
+        .SetTarget(&tip.GetTransform())
+        .SetLink(tip.Owner());
+}
+
+/// The second step of a rise: on to the full height, fading, then back to the pool.
+void FinishRise(PopUpTip& tip, const glm::vec3& local) {
+    FadeOutAtEnd(tip, kRiseStepTime);
+    engine::World::Get()
+        .Tweens()
+        .LocalMove(tip.GetTransform(), local + glm::vec3(0.0f, kFullRise, 0.0f), kRiseStepTime)
+        .OnComplete([self = &tip] { self->Recyle(); });
+}
+
+/// The first step of a rise: the tip grows from nothing to scale while it moves up.
+void StartRise(PopUpTip& tip, const glm::vec3& scale) {
+    engine::TweenManager& tweens = engine::World::Get().Tweens();
+    engine::Transform& t = tip.GetTransform();
+    t.SetLocalScale(glm::vec3(0.0f));
+    // Both steps count from the same local start, read after the tip was placed.
+    const glm::vec3 local = t.LocalPosition();
+    tweens.LocalMove(t, local + glm::vec3(0.0f, kFirstRise, 0.0f), kRiseStepTime);
+    tweens.Scale(t, scale, kRiseStepTime).OnComplete([self = &tip, local] {
+        FinishRise(*self, local);
+    });
+}
+
+}  // namespace
 
 void PopUpTip::ReadPrefabFields(engine::PrefabFields& fields) {
     fields.Ref("tipText", tipText);
@@ -44,6 +94,10 @@
                             const glm::vec3& scale, engine::Camera* mainCamera) {
     (void)mainCamera;  // the tips draw on the UI root's screen canvas, which needs no camera
     engine::World& world = engine::World::Get();
+    // A tip shown again before its motion ended starts clean: the old tweens would go on moving
+    // and fading it, and their end would recycle it early. The colour below resets the alpha.
+    world.Tweens().Kill(&GetTransform());
+    isInit = false;
     if (tipText != nullptr) {
         tipText->text = msg;
         tipText->style.color = textColor;
@@ -57,21 +111,11 @@
         p1 = curveP1;
         endPos = curveEnd;
         isInit = true;
+        FadeOutAtEnd(*this, kFlightTime);
     } else {
-        engine::TweenManager& tweens = world.Tweens();
         // A rising tip grows from nothing, so the scale set above lasts only for curve flights;
         // here it becomes the target of the tween.
-        t.SetLocalScale(glm::vec3(0.0f));
-        const glm::vec3 local = t.LocalPosition();
-        // Both rises count from the same local start, read after the tip was placed: 100 units up
-        // after 0.5 s, 300 after 1 s.
-        tweens.LocalMove(t, local + glm::vec3(0.0f, 100.0f, 0.0f), 0.5f);
-        tweens.Scale(t, scale, 0.5f).OnComplete([this, local] {
-            engine::World::Get()
-                .Tweens()
-                .LocalMove(GetTransform(), local + glm::vec3(0.0f, 300.0f, 0.0f), 0.5f)
-                .OnComplete([this] { Recyle(); });
-        });
+        StartRise(*this, scale);
     }
     startTime = world.Loop().Time();
 }
@@ -94,8 +138,8 @@
 }
 
 void PopUpTip::Recyle() {
-    // Running tweens must end before the object is handed back, or they would go on moving and
-    // scaling it in its next use.
+    // Running tweens must end before the object is handed back, or they would go on moving,
+    // scaling and fading it in its next use.
     engine::World::Get().Tweens().Kill(&GetTransform());
     // Cleared so that a later use as a rising tip is not pulled along the old curve.
     isInit = false;
